The recording benchmark feeds its lines in chunks of 1 to 4096 bytes, and the command line cannot change that. A live instrument often delivers a few bytes at a time, and the benchmark says nothing about that case. Let the user give the largest chunk with `--chunk bytes`, after the optional line count, and print how many chunks were fed and the processor time per chunk. The 400,000 lines/s aim should be judged only for the default chunk size. Arguments that cannot be read should get a usage message and a failing exit code, not a measurement of something else.

The size of a chunk is fixed in one expression, `1 + int(rng() % 4096)`, so the chunks are between 1 and 4096 bytes and average about 2 KB. The buffer is reserved at 80 bytes a line, so if a line is about that long, an average chunk carries roughly 25 lines. That is a fair picture of a fast replay, but not of a serial instrument that hands over a few bytes at each read.

The difference matters because of how the recorder works. `TksRecordingPacket` writes the lines of one delivery to each file in one write, so the chunk size decides how many lines share that cost. With large chunks the cost is spread thin, and with small ones each line bears most of it alone. A figure taken only at up to 4096 bytes can therefore look healthy while slow, dripping input has become expensive.

The command line offers no way to ask for this. `main` reads `argv[1]` with `std::atol` and ignores anything after it. For `1000 --chunk 16` the present lines measure 1000 lines in chunks of up to 4096 bytes and drop the rest silently. For `--chunk 16` alone, `std::atol("--chunk")` gives 0, so the benchmark measures zero lines.

With the new lines, `1000 --chunk 16` sets `lines` to 1000 and `maxChunk` to 16. The expression becomes `1 + int(rng() % unsigned(MaxChunk))`, which gives 1 to 16 bytes, 8.5 on average, so a line of 80 bytes arrives in nine or ten pieces. `--chunk 16` alone keeps the default of 1000000 lines. Without the option `MaxChunk` is 4096, the random generator is called just as often and the remainder is the same, so the default chunk sequence does not move and old figures stay comparable.

I considered a fixed series of sizes measured on every start. That would multiply the running time for everyone, including those who only want to check the aim. I also considered a second bare number after the line count, but two unnamed numbers are easy to swap, and `16 1000` would then run without complaint. A named option after the optional count avoids both problems.

The size has to reach the child process, because each run happens in a process of its own, started with `--once` and the line count. I pass the size as a further argument after the count. `--once` with only a count still works and takes `DefaultMaxChunk`, so a run started by hand in the old way keeps its meaning.

The child reports one row of numbers, and the parent insists on an exact field count. I append the number of chunks as the ninth field and raise the check from 8 to 9. Appending it leaves the existing indexes `v[0]` to `v[7]` alone, so the code that reads them needs no change.

Two new outputs make the option readable. After the first run, next to the file sizes, a line gives the number of chunks, their size range and the lines per chunk. At the end there is a statistic of processor microseconds per chunk. I use processor time because the comment already there says the wall figure follows the load on a shared machine. Both outputs also appear at the default size, so there is something to compare a small-chunk run with.

The aim needs care. It was set for the default chunks, and printing "NOT met" for one-byte chunks would look like a regression where nobody has set a target. So the verdict appears only when `maxChunk` equals `DefaultMaxChunk`, and otherwise the line says that there is no aim for that size. Giving `--chunk 4096` explicitly is the same measurement as the default and is judged as such. The verdict's wording stays as it is.

Reading the arguments strictly belongs to this option. A size of 0 would make the remainder undefined, and a negative one would turn into a huge unsigned number, so `ReadArguments` demands at least 1. It also refuses a mistyped option, a missing size, surplus arguments and a count that is not a whole number. Today `1e6` is read by `std::atol` as 1 and measures a single line; now it gets the usage text on the error stream and exit code 2. A count of 0 is still accepted, and for that reason both divisions that involve the chunk count use `std::max(1L, fed)`. The arguments are read before `TLoadReport` is made, so a refusal prints no load lines around it.

Very small chunks have a price of their own. At `--chunk 1` there is one vector entry and one delivery per byte, which for a million lines of about 80 bytes means some 80 million of each. `RunInOwnProcess` gives a child ten minutes by default, so on a slow machine such a run may need a smaller line count. I do not cap the option for this, since the count is already the user's to choose.

A check should pin down that a start without arguments still feeds 1 to 4096 bytes and still prints the verdict, and that `1000 --chunk 16` reports a size range of 1 to 16 and no verdict. `--chunk 1` is worth trying too, because there every CR LF is split between two deliveries; the existing test that `rows`, `lines` and `onDisk` agree makes the benchmark fail if a line is lost. Finally, `--chunk`, `--chunk 0`, `1e6` and `1000 16` should each end with the usage message and code 2.

@@ -3,6 +3,9 @@
 // million. Five runs, each into new files in a process of its own (records held in memory take
 // new memory, as a recording's do: a run after others in the same process would reuse what they
 // freed); printed: the median with min and max. Aim: 400,000 lines/s in every run.
+// Arguments: [lines] [--chunk bytes]. With --chunk the chunks are of 1 to that many bytes instead:
+// the lines of one chunk go to each file in one write, so small chunks, as a serial port gives
+// them, cost more per line. The aim is for the default chunks and is not judged for others.
 #include "BenchStats.h"
 #include "ksRecordingWizard.h"
 #include <QCoreApplication>
@@ -25,9 +28,26 @@
 
 const char *const kColumns[] = {"Pressure", "Temperature", "Conductivity", "Salinity", "Sound Velocity", "Density",
                                 "Oxygen",   "Turbidity",   "Chlorophyll",  "pH",       "Battery",        "Sample"};
-// One run into new files: prints the rows, the wall and processor seconds, the rows written
-// through, the resident memory before and after, and the raw and data files' sizes.
-int Once(long Lines) {
+// The largest chunk when --chunk is not given; the aim is set for it.
+constexpr int DefaultMaxChunk = 4096;
+
+// Reads [lines] [--chunk bytes]; what is not given keeps its value. False when the arguments
+// are anything else, or a number is out of its range.
+bool ReadArguments(QStringList Args, long &Lines, int &MaxChunk) {
+  const QString option = QStringLiteral("--chunk");
+  bool ok = true;
+  if (!Args.isEmpty() && Args.first() != option) Lines = Args.takeFirst().toLong(&ok);
+  if (!ok || Lines < 0) return false;
+  if (Args.isEmpty()) return true;
+  if (Args.size() != 2 || Args.first() != option) return false;
+  MaxChunk = Args.last().toInt(&ok);
+  return ok && MaxChunk >= 1;
+}
+
+// One run into new files, fed in chunks of 1 to MaxChunk bytes: prints the rows, the wall and
+// processor seconds, the rows written through, the resident memory before and after, the raw and
+// data files' sizes, and the number of chunks.
+int Once(long Lines, int MaxChunk) {
   QByteArray data;
   data.reserve(qsizetype(Lines * 80));
   std::mt19937 rng(11);
@@ -42,7 +62,7 @@
   }
   std::vector<int> chunks;
   for (qsizetype pos = 0; pos < data.size();) {
-    const int c = 1 + int(rng() % 4096);
+    const int c = 1 + int(rng() % unsigned(MaxChunk));
     chunks.push_back(c);
     pos += c;
   }
@@ -78,8 +98,8 @@
   const long rows = file.DataCount();
   const qint64 raw = QFile(dir.filePath(QStringLiteral("ctd.txt"))).size();
   const qint64 ksd = QFile(file.FileName()).size();
-  std::printf("%ld %.9f %.9f %d %ld %ld %lld %lld\n", rows, t, cpu, packet.RowsOnDisk(), rss0, rss1,
-              static_cast<long long>(raw), static_cast<long long>(ksd));
+  std::printf("%ld %.9f %.9f %d %ld %ld %lld %lld %zu\n", rows, t, cpu, packet.RowsOnDisk(), rss0, rss1,
+              static_cast<long long>(raw), static_cast<long long>(ksd), chunks.size());
   packet.SetActiveFile(nullptr);
   return 0;
 }
@@ -87,16 +107,24 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return Once(std::atol(argv[2]));
+  if (argc >= 3 && std::strcmp(argv[1], "--once") == 0)
+    return Once(std::atol(argv[2]), argc > 3 ? std::atoi(argv[3]) : DefaultMaxChunk);
+  long lines = 1000000;
+  int maxChunk = DefaultMaxChunk;
+  if (!ReadArguments(QCoreApplication::arguments().mid(1), lines, maxChunk)) {
+    std::fprintf(stderr, "usage: %s [lines] [--chunk bytes] (lines: 0 or more; bytes: 1 or more)\n", argv[0]);
+    return 2;
+  }
   const TLoadReport load("recording");
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   constexpr int Runs = 5;
-  std::vector<double> rates, cpuRates, perMillion;
+  std::vector<double> rates, cpuRates, perMillion, perChunk;
   for (int run = 0; run < Runs; ++run) {
     const QList<QByteArray> v =
-        RunInOwnProcess({QStringLiteral("--once"), QString::number(lines)}).simplified().split(' ');
-    if (v.size() != 8) return 1;
-    const long rows = v[0].toLong(), onDisk = v[3].toLong();
+        RunInOwnProcess({QStringLiteral("--once"), QString::number(lines), QString::number(maxChunk)})
+            .simplified()
+            .split(' ');
+    if (v.size() != 9) return 1;
+    const long rows = v[0].toLong(), onDisk = v[3].toLong(), fed = v[8].toLong();
     const double t = v[1].toDouble(), cpu = v[2].toDouble();
     rates.push_back(rows / t);
     cpuRates.push_back(rows / cpu);
@@ -104,9 +132,13 @@
     std::printf("recording: run %d: %ld lines of 12 columns in %.3f s: %.0f lines/s; %.0f lines per processor second; "
                 "%ld records written through\n",
                 run + 1, rows, t, rows / t, rows / cpu, onDisk);
-    if (run == 0)
+    perChunk.push_back(cpu * 1e6 / double(std::max(1L, fed)));
+    if (run == 0) {
       std::printf("on disk: raw %.1f MB, data file %.1f MB\n", v[6].toLongLong() / 1048576.0,
                   v[7].toLongLong() / 1048576.0);
+      std::printf("fed: %ld chunks of 1 to %d bytes, %.2f lines per chunk\n", fed, maxChunk,
+                  rows / double(std::max(1L, fed)));
+    }
     if (rows != lines || onDisk != rows) return 1;
   }
   std::printf("recording: records in memory MB per million (12 columns of doubles: %.1f MB): ",
@@ -116,9 +148,14 @@
   std::printf("\nrecording: lines/s ");
   PrintStats(r, "%.0f");
   // On a shared machine the wall figure follows the load; the processor time does not.
-  std::printf("; aim >= 400,000 in every run: %s\nrecording: lines per processor second ",
-              r.Min >= 400000 ? "met" : "NOT met");
+  if (maxChunk == DefaultMaxChunk)
+    std::printf("; aim >= 400,000 in every run: %s", r.Min >= 400000 ? "met" : "NOT met");
+  else
+    std::printf("; no aim for chunks of 1 to %d bytes", maxChunk);
+  std::printf("\nrecording: lines per processor second ");
   PrintStats(RunStats(cpuRates), "%.0f");
+  std::printf("\nrecording: processor microseconds per chunk ");
+  PrintStats(RunStats(perChunk), "%.3f");
   std::printf("\n");
   return 0;
 }
